The console tests can capture only what goes to standard output. A line that also turns up on standard error, or one that still prints while a recorder is taking it, therefore goes unnoticed. Let the tests capture standard error as well. Then pin down that an info or warning line goes to Qt's message handler alone, and that a standard-output or network-layer line goes to standard output alone. A recorded line should reach neither the handler nor either stream until the recorder is gone. This matters because the console promises one destination per line.

The helper StdoutCapture redirects STDOUT_FILENO into a temporary file, and its restore() puts the saved descriptor back. The stream is fixed in both places: std::fflush is called on stdout, and dup and dup2 work on STDOUT_FILENO. A test can therefore ask what arrived on standard output, but it has no equivalent question for standard error. That limit decides which statements about the console the tests can make.

The console's header makes a stronger promise than "the line is printed somewhere". Debug, info and warning lines go out through Qt's message handler, Out lines go to standard output, and a tap receives every line instead of its stream. Both "which stream" and "instead of" are claims about where a line does not appear. The standard-output block captures with StdoutCapture, prints with Console::out and NetConsole::write, and reads out.text(). Nothing in that sequence looks at standard error or at Qt's handler.

Take Console::out with the text "one line", and suppose the console also echoed it to standard error. StdoutCapture::text() would still return "one line" followed by a newline, so a check on it would pass. With both streams captured, the standard-output text is the same, but the standard-error text is also "one line" plus a newline where it must be empty, and the check fails. That is the mistake I want the tests to catch.

The smallest useful step is to let the existing helper take the stream as an argument. I rename it StreamCapture and give it a std::FILE* parameter. The constructor keeps the pointer for flushing and derives the descriptor with fileno, which leaves no way to pass a stream and a descriptor that disagree. A second class for standard error would repeat the same dup, dup2 and close handling, and that is the code I least want in two copies.

The new members need some care with order. m_stream and m_fd are declared before m_file, and the initialiser list names them in that order, so initialisation follows the declarations. m_saved keeps its role: restore() does nothing once it is negative, so calling text() and then running the destructor is harmless. Two captures can be alive together because each one saves and restores its own descriptor and writes to its own temporary file.

The existing use in the masking test becomes StreamCapture out(stdout). The flush, the duplicated descriptor and the temporary file work as before for that stream, so what the test reads back does not change. I keep that block about masking and put the questions about destination into tests of their own. A failure then says directly whether a line was unmasked or went to the wrong place.

The first new test is a small table of routes: info and warning through Qt, then Console::out and NetConsole::write to standard output. Each row prints the same text with ConsoleCapture and both stream captures in place. For the info row, qt.lines() must be a list holding just "one line", and both stream texts must be empty. For the Console::out row the list must be empty, standard output must be "one line" plus a newline, and standard error must be empty.

Debug is left out of that table on purpose. Qt's logging rules can switch debug messages off for a whole machine, and some distributions probably ship such a rule. Requiring the line to arrive would then test the machine's configuration and not the console. I could force the rule from the test, but that changes process-wide state for a small gain. A comment above the test gives the reason, so the gap does not look like an oversight.

I could also leave Qt's default handler in place and expect warnings on the captured standard error. I decide against it, because the default handler may choose another sink, such as the system journal, when standard error is not a terminal. ConsoleCapture replaces the handler and stores the message text itself, so the result does not depend on how the tests are launched. Standard error is then only ever expected to be empty, which is a stable expectation.

The second new test covers the word "instead". While a ConsoleRecorder lives, it prints one line by each of the five routes, debug included, since a recorded debug line should reach nothing either way. After the recorder is destroyed, it prints "later warning" and "later out". Qt's handler must then hold exactly "later warning", standard output must be exactly "later out" plus a newline, and standard error must be empty. One set of checks therefore shows both that recorded lines are held back and that the console is given back.

The order of reading and checking matters in both tests. A failed expectation is printed by the test framework, and if a stream were still redirected, that report would land in the temporary file and be lost. So I call text() on both captures first, which restores the descriptors, and only then compare. ConsoleCapture can stay installed during the checks because it only collects Qt messages. It also supports just one live object at a time, so the loop creates one per row.

No production code has to change, because the expectations follow from what the console's header already states. The new tests use plain text without a credential, since masking is a separate question from where a line goes. What they pin down is exact equality, not containment: a duplicated line, a missing newline or a stray extra message would each break a comparison. The route name is attached to each check in the table, so a failure identifies the call that misbehaved.

@@ -29,17 +29,17 @@
     QString m_value;
 };
 
-// What the process writes to its standard output while the object lives.
-class StdoutCapture {
+// What the process writes to one standard stream (stdout or stderr) while the object lives.
+class StreamCapture {
 public:
-    StdoutCapture()
+    explicit StreamCapture(std::FILE* stream) : m_stream(stream), m_fd(::fileno(stream))
     {
         m_file.open();
-        std::fflush(stdout);
-        m_saved = ::dup(STDOUT_FILENO);
-        ::dup2(m_file.handle(), STDOUT_FILENO);
-    }
-    ~StdoutCapture() { restore(); }
+        std::fflush(m_stream);
+        m_saved = ::dup(m_fd);
+        ::dup2(m_file.handle(), m_fd);
+    }
+    ~StreamCapture() { restore(); }
     QString text()
     {
         restore();
@@ -52,11 +52,13 @@
     {
         if (m_saved < 0)
             return;
-        std::fflush(stdout);
-        ::dup2(m_saved, STDOUT_FILENO);
+        std::fflush(m_stream);
+        ::dup2(m_saved, m_fd);
         ::close(m_saved);
         m_saved = -1;
     }
+    std::FILE* m_stream;
+    int m_fd;
     QTemporaryFile m_file;
     int m_saved = -1;
 };
@@ -115,11 +117,43 @@
 
     {
         // Nothing recording: standard output carries the masked line.
-        StdoutCapture out;
+        StreamCapture out(stdout);
         Console::out(line);
         NetConsole::write(line);
         const QString text = out.text();
         EXPECT_EQ(text, masked + QLatin1Char('\n') + masked + QLatin1Char('\n'));
+    }
+}
+
+// With nothing recording, a line reaches its own destination and no other: info and warning
+// lines Qt's message handler, Out and network lines standard output. Debug lines are not in
+// the table: the machine's Qt logging rules may switch them off.
+TEST(Console, ALineReachesItsOwnStreamOnly)
+{
+    const QString line = QStringLiteral("one line");
+    const QString printed = line + QLatin1Char('\n');
+    struct Route {
+        const char* name;
+        std::function<void()> print;
+        bool viaQt;
+    };
+    const Route routes[] = {
+        {"info", [&] { Console::info(line); }, true},
+        {"warning", [&] { Console::warning(line); }, true},
+        {"standard output", [&] { Console::out(line); }, false},
+        {"network layer", [&] { NetConsole::write(line); }, false},
+    };
+    for (const Route& r : routes) {
+        corekit_test::ConsoleCapture qt;
+        StreamCapture out(stdout);
+        StreamCapture err(stderr);
+        r.print();
+        // Reading gives both streams back before a failed check prints.
+        const QString outText = out.text();
+        const QString errText = err.text();
+        EXPECT_EQ(qt.lines(), r.viaQt ? QStringList{line} : QStringList()) << r.name;
+        EXPECT_EQ(outText, r.viaQt ? QString() : printed) << r.name;
+        EXPECT_TRUE(errText.isEmpty()) << r.name << ": " << errText.toStdString();
     }
 }
 
@@ -138,6 +172,29 @@
     EXPECT_FALSE(qt.contains(kToken));
 }
 
+// A recorder takes a line instead of its stream; the lines after it print again.
+TEST(Console, ARecordedLineReachesNoStream)
+{
+    corekit_test::ConsoleCapture qt;
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
+    {
+        ConsoleRecorder console;
+        Console::debug(QStringLiteral("recorded debug"));
+        Console::info(QStringLiteral("recorded info"));
+        Console::warning(QStringLiteral("recorded warning"));
+        Console::out(QStringLiteral("recorded out"));
+        NetConsole::write(QStringLiteral("recorded network"));
+    }
+    Console::warning(QStringLiteral("later warning"));
+    Console::out(QStringLiteral("later out"));
+    const QString outText = out.text();
+    const QString errText = err.text();
+    EXPECT_EQ(qt.lines(), QStringList{"later warning"});
+    EXPECT_EQ(outText, QStringLiteral("later out\n"));
+    EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+}
+
 TEST(Console, ARecorderTakesTheLinesAndGivesTheConsoleBack)
 {
     ConsoleRecorder outer;
